When two copies of the program run side by side, each one stores its own recent files list over whatever is there. A file opened in one copy disappears from File > Open Recent as soon as the other copy opens something. Adding a file should keep the entries already stored, and the copy that adds it should show them too, still newest first, each once and at most eight. Copies that change the list at the same moment should take turns, waiting only briefly. If the stored list cannot be read, adding should work as it does today.

AddRecentFile works on memory alone. It removes the entry from RecentFiles, prepends it, trims the tail down to kMaxRecentFiles and calls SaveRecentFiles, which writes recentText(RecentFiles) as the value "recent". At no point does it look at what that value holds by then. The list in memory is therefore treated as the only truth, although the store is shared by every running copy of the program.

An example shows the loss. Two copies start with the stored list /a/x. The second copy opens /a/z, so the store holds z, x. The first copy still has only x in memory, and when it opens /a/w it computes w, x and writes that over the stored value. The entry for z is gone, and no message says so. With the new lines the first copy reads z, x, puts w in front and writes w, z, x, which it also keeps in RecentFiles.

The remedy belongs in AddRecentFile, because that is where the program knows what the user means: one file goes to the front. SaveRecentFiles has a different contract, since the header says it stores RecentFiles as it is. The main window calls it directly, probably after taking entries out of the list. If it merged as well, an entry that was just taken out would come straight back from the store, so it has to go on writing the list unchanged.

The merge order needs a decision. The new file comes first, then the stored entries in their stored order, then any entries that only this copy holds. The stored list is at least as recent as this copy's list in normal use, because every addition is written at once. Putting this copy's own entries before the stored ones would push the other copy's newer files towards the end, where the limit of eight cuts them off first.

I also consider taking the stored list as the whole truth and dropping the list in memory. That would make a removal in one copy hold in the others as well. However, it would lose an entry whose earlier write failed, which today stays in memory and reaches the store with the next successful write. Nothing in RecentFiles tells these two cases apart. Keeping both lists is the cautious choice, and as today, an entry removed elsewhere can return from a copy that still holds it.

The limit and the uniqueness rule now live in withRecentFile. It starts with the new file, skips every entry that is already in the result, and stops as soon as the result has kMaxRecentFiles entries. Suppose the store and memory both hold s1 to s8 and the user opens n. The present code gives n, s1 to s7, and the new code gives the same. With a single copy running, the outcome therefore does not change.

Reading before writing brings a failure that the present path does not have. readString throws when the store has no data to give or when the value is not a text. Today such a value is simply overwritten, or the write itself reports the failure. storedRecentFiles therefore catches Error and returns an empty list, so the merge falls back to the list in memory. writeString then succeeds or throws exactly as it would have done without the read.

The order of the memory update and the write matters too. At present RecentFiles already has the new entry when SaveRecentFiles runs, so the file is in the menu's list even when storing fails. The new code keeps this: RecentFiles is assigned before writeString is called, and it is assigned also when openExistingKey returns false. In that last case nothing is written and no store is created, as before.

Reading and then writing leaves a gap between the two steps. If both copies read the old list before either one writes, the later write still drops the other's entry. QSettings guards each of its own synchronisations, but it cannot know that my read and my write belong together. RecentFilesLock closes that gap with a QLockFile held over both steps. SaveRecentFiles takes the same lock, so that its list cannot land between another copy's read and write.

The lock needs a name of its own. QSettings uses the store's file name with ".lock" for its own locking, so holding that name while calling writeString would make the two get in each other's way. The name with ".recent.lock" sits beside the store and avoids this. It also follows the store that is really in use, whether that is the machine-wide one or the user's, so copies sharing a store share the lock.

I do not want the lock to become a new source of errors. tryLock waits at most 500 milliseconds, and it gives up immediately where the folder does not allow the lock file to be created. In both cases the lock object is dropped and the operation goes on without it, which is no worse than today. A folder that cannot be written will probably make the write fail as well, and writeString already has the message for that. A lock left behind by a crashed copy is recognised as stale by QLockFile.

To name the lock file I have to know which store would be opened, and that choice is now made inside openExistingKey. I move the loop into openStore, which returns the QSettings of the first scope whose file is usable and writable, or none. openExistingKey still closes the old key first, then assigns the result and tells whether there is one. Sharing the function ensures that the lock and the store cannot follow different rules. The cost is one more opening of the store per change of the list, which is negligible for an action the user takes by hand.

AddRecentFile can no longer delegate to SaveRecentFiles. Both take the lock, and a second QLockFile on the same name within one process would wait for the first until the timeout runs out. It therefore writes the value itself under the lock it already holds. In both functions the lock is declared before the KeyCloser, so the key is closed before the lock is released, and a throwing write releases both.

A test should use two Preferences objects, each with its own PreferencesStore on the same file. Both load, one adds z, the other adds w, and the second one's RecentFiles and a freshly loaded list should both read w, z, x. Further cases are a file already stored by the other copy, which must appear once and first, and a full list, which must stay at eight. A stored "recent" that is not a text must still be replaced without an exception, and SaveRecentFiles with an emptied list must leave the stored list empty.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QMetaType>
 #include <QSettings>
 #include <QVariant>
@@ -57,6 +58,20 @@
            info.isReadable() && info.isWritable();
 }
 
+// Opens the store in use: the first scope's whose file can be both read and
+// written. None when no scope has such a store.
+std::unique_ptr<QSettings> openStore() {
+    for (const QSettings::Scope scope : kScopes) {
+        const QString file = storeFileFor(scope);
+        if (!usable(file))
+            continue;
+        auto settings = settingsFor(file);
+        if (settings->isWritable())
+            return settings;
+    }
+    return nullptr;
+}
+
 // Creates the store's folders and an empty store file, keeping one that exists.
 bool create(const QString& file) {
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
@@ -97,6 +112,56 @@
     return files;
 }
 
+// The recent files the store holds now, which another copy of the program may
+// have changed since this one read them. The store must be open. A value that
+// cannot be read counts as no entries: the write that follows replaces it or
+// reports what is wrong with the store.
+QList<RecentFile> storedRecentFiles(PreferencesStore& store) {
+    try {
+        return recentFiles(store.readString(QStringLiteral("recent")));
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The list with `file` put first: after it the stored entries in their order,
+// then those that only this copy of the program holds (a write of them may have
+// failed). Each entry stands once, and the oldest go when there are too many.
+QList<RecentFile> withRecentFile(const RecentFile& file, const QList<RecentFile>& stored,
+                                 const QList<RecentFile>& own) {
+    QList<RecentFile> files{file};
+    for (const RecentFile& entry : stored + own) {
+        if (files.size() == Preferences::kMaxRecentFiles)
+            break;
+        if (!files.contains(entry))
+            files.append(entry);
+    }
+    return files;
+}
+
+// Keeps other copies of the program from changing the stored recent files while
+// this one reads them and writes them back. QSettings locks only its own single
+// reads and writes, with the store's name and ".lock", so this lock has a name
+// of its own. Where it cannot be had in time, or the folder does not allow it,
+// the work goes on without it; a store that cannot be written reports that itself.
+class RecentFilesLock {
+public:
+    RecentFilesLock() {
+        const std::unique_ptr<QSettings> store = openStore();
+        if (!store)
+            return;
+        lock_ = std::make_unique<QLockFile>(store->fileName() + QStringLiteral(".recent.lock"));
+        if (!lock_->tryLock(kWaitMilliseconds))
+            lock_.reset();
+    }
+    RecentFilesLock(const RecentFilesLock&) = delete;
+    RecentFilesLock& operator=(const RecentFilesLock&) = delete;
+
+private:
+    static constexpr int kWaitMilliseconds = 500;
+    std::unique_ptr<QLockFile> lock_; // unlocks when destroyed
+};
+
 QString quoted(const QString& name) {
     return QLatin1Char('\'') + name + QLatin1Char('\'');
 }
@@ -120,17 +185,8 @@
 
 bool PreferencesStore::openExistingKey() {
     closeKey();
-    for (const QSettings::Scope scope : kScopes) {
-        const QString file = storeFileFor(scope);
-        if (!usable(file))
-            continue;
-        auto settings = settingsFor(file);
-        if (!settings->isWritable())
-            continue;
-        open_ = std::move(settings);
-        return true;
-    }
-    return false;
+    open_ = openStore();
+    return open_ != nullptr;
 }
 
 void PreferencesStore::createKey() {
@@ -251,14 +307,23 @@
     // A path with a line break could not be told apart from two entries.
     if (file.path.isEmpty() || file.path.contains(u'\n'))
         return;
-    RecentFiles.removeAll(file);
-    RecentFiles.prepend(file);
-    while (RecentFiles.size() > kMaxRecentFiles)
-        RecentFiles.removeLast();
-    SaveRecentFiles();
+    // Held from the read to the write; SaveRecentFiles takes the same lock, so it
+    // cannot be called from here.
+    RecentFilesLock lock;
+    KeyCloser closer(store_);
+    const bool open = store_.openExistingKey();
+    QList<RecentFile> stored;
+    if (open)
+        stored = storedRecentFiles(store_);
+    // In memory first: the file is in the list also when it cannot be stored.
+    RecentFiles = withRecentFile(file, stored, RecentFiles);
+    if (open)
+        store_.writeString(QStringLiteral("recent"), recentText(RecentFiles));
 }
 
 void Preferences::SaveRecentFiles() {
+    // Nothing is merged here: an entry taken out of the list would come back.
+    RecentFilesLock lock;
     KeyCloser closer(store_);
     if (store_.openExistingKey())
         store_.writeString(QStringLiteral("recent"), recentText(RecentFiles));
